With a tolerance set, the any-position score can miss credit. An answer that counts as two key words of its line takes the first one, and a later box that recalled that word, even exactly, then gets nothing. A higher tolerance can even lower the score. Each line should score the most boxes that can be credited with different key words, whatever the box order.

ComputeTolerantScores settles AnyPositionScore one box at a time. A box first looks for an uncredited key word that its answer equals, then for the first uncredited key word in key order that it counts as. Its choice is final, because CreditedTexts only grows. The comment promises that forgiving slips never takes a key word away from the box that recalled it exactly, but the exact-match loop only protects the current box from its own slips. It does nothing for a box that comes later.

Take a line whose key words include BAARD and then WAARDE, with no other similar word, at tolerance 1. Box 1 holds WAARD, which is one edit from both, and box 2 holds BAARD. Today box 1 takes BAARD, and box 2 finds its word taken and is two edits from WAARDE, so the two boxes add 1. With the answers in the opposite order they add 2. Raising the tolerance can also hurt. With key words HUISDEUR and HUISDIER and answers HUISDIR and HUISDEURS, tolerance 1 gives 2. At tolerance 2 the first answer also counts as HUISDEUR and takes it, which leaves HUISDEURS nothing within two edits, so the score drops to 1.

Crediting all exact matches in a first pass would repair the BAARD case but not the HUISDEUR case, where neither answer is exact. It could also lower scores that are right today. What the score needs is the largest number of boxes that can be paired with different key texts. I compute that with a small recursive function, MostCredited, which tries each free key word that a box counts as and keeps the best total for the boxes after it. Both examples then give 2. The result is never below today's, since today's choice is one of the pairings considered. It also cannot fall as the tolerance rises, because a higher tolerance only adds key words that an answer may count as.

The search moves past a box without credit only when no free key word fits it. That is safe: if a best pairing left out a box that has a free key word, that word would be in use by another box, and handing it over keeps the total the same. A box with a single candidate therefore causes no branching, and a line has at most six boxes, so the cost stays small. CreditedTexts still compares texts, so a key word shown twice on a line is credited once. At tolerance 0 an answer can only count as the text it equals, so the result there does not change.

RightPositionScore and the span scores come from the separate inPlace count and stay as they are. The table export and the study data both use this function, so their any-position figures can rise for sheets like these. The comment on the function's declaration describes the box-by-box choice and will need rewording separately. Tests should pin both examples, the BAARD one in both box orders and the HUISDEUR one at tolerances 1 and 2, and a repeated key word.

@@ -27,6 +27,29 @@
     std::ptrdiff_t count_ = 0;
 };
 
+// The most boxes of the line, from `box` on, that can be credited with a key
+// word each, no text twice and none that credited holds already.
+int MostCredited(const WordGrid& answerGrid, const WordGrid& keyGrid, int line, int box,
+                 int tolerance, const CreditedTexts& credited) {
+    if (box > BoxCount) {
+        return 0;
+    }
+    int most = 0;
+    for (int k = 1; k <= SetSizeTable[line]; ++k) {
+        const Word10& key = keyGrid.At(line, k);
+        if (!credited.Holds(key) && CountsAs(answerGrid.At(line, box), key, tolerance)) {
+            CreditedTexts withKey = credited;
+            withKey.Add(key);
+            most = std::max(most, 1 + MostCredited(answerGrid, keyGrid, line, box + 1, tolerance,
+                                                   withKey));
+        }
+    }
+    // Passing over a box that has a free key word never gains anything: the
+    // box that would use the word instead adds no more than this one.
+    return most > 0 ? most
+                    : MostCredited(answerGrid, keyGrid, line, box + 1, tolerance, credited);
+}
+
 }  // namespace
 
 int AllowedEdits(std::size_t keyLength, int tolerance) {
@@ -50,29 +73,10 @@
     ScoreSet scores;
     for (int line = 1; line <= LineCount; ++line) {
         const int setSize = SetSizeTable[line];
-        CreditedTexts credited;
-        for (int box = 1; box <= BoxCount; ++box) {
-            const Word10& answer = answerGrid.At(line, box);
-            // An exact match first, so that forgiving slips never takes a
-            // key word away from the box that recalled it exactly.
-            const Word10* creditedWith = nullptr;
-            for (int k = 1; k <= setSize && creditedWith == nullptr; ++k) {
-                const Word10& key = keyGrid.At(line, k);
-                if (answer == key && !credited.Holds(key)) {
-                    creditedWith = &key;
-                }
-            }
-            for (int k = 1; k <= setSize && creditedWith == nullptr; ++k) {
-                const Word10& key = keyGrid.At(line, k);
-                if (CountsAs(answer, key, tolerance) && !credited.Holds(key)) {
-                    creditedWith = &key;
-                }
-            }
-            if (creditedWith != nullptr) {
-                credited.Add(*creditedWith);
-                ++scores.AnyPositionScore;
-            }
-        }
+        // The boxes together, not each in turn, so that forgiving a slip in
+        // one box never costs another box its credit.
+        scores.AnyPositionScore +=
+            MostCredited(answerGrid, keyGrid, line, 1, tolerance, CreditedTexts{});
 
         std::int32_t inPlace = 0;
         for (int k = 1; k <= setSize; ++k) {
